While the workshop window is open and Timer_TT runs, every 100 ms tick searches for Edit_CFG_Ct and Edit_CFG_St by name and sets their text again, even when neither state has changed. This wasted work recurs on the GUI thread, and each rewrite also clears a selection made in those fields. Make a tick without a change cheap: find each control once for as long as it exists, and leave a field alone when it already shows the right text. The ACB page, the indicator and the record label should be found once in the same way. Controls created late or recreated must still work.

The busiest handler here is the one on Timer_TT. Its comment gives the pace as 100 ms a tick, so it runs ten times a second while the timer is enabled. Each tick calls Show_On_Off twice, once for Timer_Connect and once for Timer_Sending. Each call turns a Latin-1 name into a QString, looks the control up through Main_Control_As, and calls setText whatever the field already contains.

Both halves of that work are almost always redundant. The watchdog pair changes state rarely compared with ten ticks a second, so most ticks put back the text that is already there. The two line edits are also probably the same objects for as long as the window exists. The lookup therefore keeps giving the same answer, at a cost that probably grows with the number of named controls.

The setText call is not free when the text is equal. QLineEdit documents that setting the text clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. Anyone who tries to select ON or OFF in one of these fields loses the selection within about a tenth of a second. Skipping an equal write removes that side effect, and it is the one difference in behaviour that a user could notice.

For the lookup, I want a small holder that knows a control's name and keeps the pointer once it has been found. The holder is a template, Kept_Control, because the handlers need a QLineEdit, a QTabWidget, a QLabel and a plain QWidget. Its Get function asks Main_Control_As only while it has no control, and otherwise returns the one it kept.

The kept pointer has to be a QPointer and not a raw pointer. A raw pointer would dangle if a page were torn down while its timer still ran, and the present code avoids that danger by searching afresh every time. QPointer becomes null when the object is destroyed, so the next Get searches again and finds a replacement under the same name if there is one.

A control that does not exist yet needs the same care. If the lookup returns null, the holder stays empty and the next tick tries again, exactly as often as today. Looking the controls up once inside Bind_Timers would be simpler, but it would depend on the pages being built before the timers are bound. I have no reason to impose that order.

I put the holders in the lambda captures. File-level statics would be shared by all windows and would outlive them, and new members would mean changing the class declaration for something that only these handlers use. Captured by value, each holder lives exactly as long as its handler. The lambdas become mutable because Get stores what it finds, and std::function accepts them because both QString and QPointer can be copied.

For the text, I compare with what the edit shows now and do not remember the last state written. A remembered flag would save one call to text(), but it would go wrong if anything else changed the field: the handler would believe ON was displayed and leave the foreign text in place. With the comparison, a foreign text is corrected on the next tick, as it is today.

Take Timer_Connect enabled and Edit_CFG_Ct already showing ON. Under the present lines, ten ticks perform ten lookups and ten setText calls for that field. Under the new lines, the first tick performs one lookup, and all ten ticks compare ON with ON and call setText zero times. If Timer_Connect is then disabled, the next tick compares ON with OFF and calls setText once, so the field changes exactly as promptly as before.

Now take Edit_CFG_St missing for the first three ticks and present from the fourth. The present lines search on every tick and write from the fourth onwards. The new lines search on the first four ticks, keep the control on the fourth and write the text then if it differs. From the fifth tick on, that field needs no search.

Three slower handlers also reach their controls by name: Timer_ACB_View for PageControl_ACB, Timer_Tc for Edit_CFG_Ct_Indic and Timer_OSC_Record for Label_OSC_Record. Each stops its own timer, so it ticks once per start and the saving is small. I still use the holder there, because the same repeated search occurs on each restart and one way of reaching controls is easier to follow than two. What these handlers do with the control stays as it is, including the early return in Timer_ACB_View when no page entry is bound.

Timer_Tc calls Main_Control today, while the holder goes through Main_Control_As with QWidget. Set_Background takes a QWidget pointer, so the typed lookup should give the same control, but I need to confirm that Main_Control_As is a plain cast over the same lookup. Set_Background accepts null, so a missing indicator remains harmless.

One limit follows from keeping the pointer. If a second control took over a name while the first was still alive, the handler would keep using the first until it was destroyed. The same holds briefly for a control waiting on deleteLater. Pages are probably not swapped that way in this program, but it is worth checking, and the comment on the holder states the rule so that nobody relies on the opposite.

A test should drive Timer_TT's OnTimer directly with named line edits in place. It should select the text of a field, tick without a state change and expect the selection to survive. It should then toggle Timer_Connect and expect the other text after one tick, and overwrite a field by hand and expect the tick to restore it. Finally, it should delete an edit, tick once, create a new one under the same name and expect the next tick to fill it. That last case guards the QPointer behaviour, which is the part most easily broken by a later simplification.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "frame/main_controls.h"
@@ -25,10 +26,40 @@
     return timer;
 }
 
-void Show_On_Off(const char* edit_name, bool on)
-{
-    if (auto* edit = Main_Control_As<QLineEdit>(QLatin1String(edit_name)))
-        edit->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+// A control that a timer handler needs on every tick. It is searched for by name only until it is
+// found; from then on the control found is kept for as long as it exists. A control that is
+// deleted is searched for again, so one made later under the same name takes its place. A second
+// control that takes the name while the first still exists is not noticed.
+template <typename Control>
+class Kept_Control {
+public:
+    explicit Kept_Control(const QString& name) : name_(name) {}
+
+    // Null while no such control exists; the next call then searches again.
+    Control* Get()
+    {
+        if (!control_)
+            control_ = Main_Control_As<Control>(name_);
+        return control_.data();
+    }
+
+private:
+    QString name_;
+    // Becomes null by itself when the control is deleted.
+    QPointer<Control> control_;
+};
+
+// Writes only a text that differs from the one shown: setText clears the selection and moves the
+// cursor even when the text is the same. The edit itself is asked, not a remembered state, so a
+// text that other code or the user put there is still corrected.
+void Show_On_Off(Kept_Control<QLineEdit>& kept, bool on)
+{
+    QLineEdit* edit = kept.Get();
+    if (!edit)
+        return;
+    const QString text = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 // Does nothing for a null control, so the result of a lookup by name can be passed straight in.
@@ -73,6 +104,8 @@
     Timer_OSC_Record = Make_Timer(this, "Timer_OSC_Record", 2000);
 }
 
+// Handlers that work on a control by name hold it in a Kept_Control of their own, so a tick does
+// not search for it again. Get stores what it finds, which is why those lambdas are mutable.
 void TForm_ZelmarGAS::Bind_Timers()
 {
     // The watchdog pair is kept running while connected.
@@ -114,24 +147,33 @@
     // start.
     Timer_KnikPoint->OnTimer = [this] { Timer_KnikPoint->Set_Enabled(false); };
     Timer_Cut_Off->OnTimer = [this] { Timer_Cut_Off->Set_Enabled(false); };
-    Timer_ACB_View->OnTimer = [this] {
+    Timer_ACB_View->OnTimer = [this,
+                               acb_pages = Kept_Control<QTabWidget>(
+                                   QStringLiteral("PageControl_ACB"))]() mutable {
         Timer_ACB_View->Set_Enabled(false);
         // The timer is already stopped here, so without a bound entry the page stays as it is and
         // no further tick follows.
         if (!Link_Hooks.ACB_View_Page)
             return;
-        if (auto* acb = Main_Control_As<QTabWidget>(QStringLiteral("PageControl_ACB")))
+        if (auto* acb = acb_pages.Get())
             acb->setCurrentIndex(Link_Hooks.ACB_View_Page());
     };
     Timer_Resize->OnTimer = [this] { Timer_ResizeTimer(); };
     // Shows whether the watchdog pair runs; at 100 ms a tick, the text lags a change only briefly.
-    Timer_TT->OnTimer = [this] {
-        Show_On_Off("Edit_CFG_Ct", Timer_Connect->Enabled());
-        Show_On_Off("Edit_CFG_St", Timer_Sending->Enabled());
+    // Most ticks find nothing changed, so such a tick neither searches for an edit it has found
+    // before nor writes to it.
+    Timer_TT->OnTimer = [this,
+                         connect_edit = Kept_Control<QLineEdit>(QStringLiteral("Edit_CFG_Ct")),
+                         sending_edit = Kept_Control<QLineEdit>(
+                             QStringLiteral("Edit_CFG_St"))]() mutable {
+        Show_On_Off(connect_edit, Timer_Connect->Enabled());
+        Show_On_Off(sending_edit, Timer_Sending->Enabled());
     };
     // Turns the indicator green once, 2 s after the timer was started.
-    Timer_Tc->OnTimer = [this] {
-        Set_Background(Main_Control(QStringLiteral("Edit_CFG_Ct_Indic")), QColor(0, 255, 0));
+    Timer_Tc->OnTimer = [this,
+                         indicator = Kept_Control<QWidget>(
+                             QStringLiteral("Edit_CFG_Ct_Indic"))]() mutable {
+        Set_Background(indicator.Get(), QColor(0, 255, 0));
         Timer_Tc->Set_Enabled(false);
     };
     // Stopped before the call, so an entry that starts the timer again is not undone.
@@ -153,9 +195,11 @@
     };
     // Ends the record notice after 2 s: the label is hidden and its fill and own colours are
     // dropped, so it does not carry them into its next showing.
-    Timer_OSC_Record->OnTimer = [this] {
+    Timer_OSC_Record->OnTimer = [this,
+                                 record_label = Kept_Control<QLabel>(
+                                     QStringLiteral("Label_OSC_Record"))]() mutable {
         Timer_OSC_Record->Set_Enabled(false);
-        if (auto* label = Main_Control_As<QLabel>(QStringLiteral("Label_OSC_Record"))) {
+        if (auto* label = record_label.Get()) {
             label->hide();
             label->setAutoFillBackground(false);
             label->setPalette(QPalette());
